The world particle benchmarks time either drawing alone or a whole engine frame plus drawing, so the cost of the particle simulation itself is hidden among the frame's other work. Add a world benchmark, BM_Particles_World5000_SimulateOnly, that times just the particle simulation and reports how many particles are live.

The two world benchmarks share WorldEffects and differ in whether Engine::Frame runs inside the loop. The comment rightly calls the gap between their times the cost of the engine frame, but that frame also runs hooks, physics steps, tweens and layout, not just the particle systems. If SimulateAndDraw took 300 microseconds and DrawOnly 200, to pick made-up figures, the remaining 100 would not say how much went into moving particles. A slower particle step and a slower layout phase would look the same.

I add a third world benchmark on the same WorldEffects, so it starts from the same filled emitters. Its loop calls ParticleSystem::Simulate with kDt on each system; the engine offers that call for tools and documents it as advancing the system as a frame would. Timing Engine::Frame without Build would still include the other phases, so it would only measure the existing gap more directly. I collect the systems with FindAll before the loop, so the scene search is not timed.

No draw list is built here, so an items counter would read 0. The benchmark reports a particles counter instead, summed over the systems after the loop. Each step is 1/60 s, so at 1,000 particles a second a system makes about 16.7 new ones per step, roughly 83 across five systems, while about as many reach the end of their one-second life. The counter should therefore stay near 5,000 however many iterations run. A figure far from that would mean the timing covers a different load.

The header comment has to follow: it speaks of two world benchmarks and of an items counter for every benchmark, and neither would hold any more. The existing benchmarks keep their names, loops and counters, so their results remain comparable with earlier ones. The useful check is that the new benchmark runs and its particles counter lands near 5,000; a time threshold would depend on the machine.

@@ -20,10 +20,11 @@
 using namespace engine;
 
 // Each benchmark builds its scene with Tune, runs it for 70 untimed frames, then times its loop on
-// the filled emitters. The two world benchmarks share WorldEffects and differ in whether
+// the filled emitters. The world benchmarks share WorldEffects; the first two differ in whether
 // Engine::Frame runs inside the loop, so the gap between their times is the cost of the engine
 // frame. The interface benchmark builds its own canvas tree and fills a list it clears itself. The
-// items counter is read after the loop, so it describes the last list built.
+// items counter is read after the loop, so it describes the last list built; SimulateOnly builds
+// none and reports its live particles instead.
 constexpr float kDt = 1.0f / 60;
 
 // Scale multiplies only the lengths (speed, size, gravity); rate, lifetime and angles stay the
@@ -97,6 +98,23 @@
 }
 BENCHMARK(BM_Particles_World5000_DrawOnly)->Unit(benchmark::kMicrosecond);
 
+// Steps the systems directly, without the other phases of Engine::Frame and without a Build.
+void BM_Particles_World5000_SimulateOnly(benchmark::State& state) {
+    WorldEffects fx;
+    const auto systems = fx.TheEngine.GetScene().FindAll<ParticleSystem>();
+    for (auto _ : state) {
+        for (ParticleSystem* s : systems) {
+            s->Simulate(kDt);
+            benchmark::DoNotOptimize(s->GetParticles().data());
+        }
+    }
+    size_t particles = 0;
+    for (const ParticleSystem* s : systems)
+        particles += s->GetParticleCount();
+    state.counters["particles"] = double(particles);
+}
+BENCHMARK(BM_Particles_World5000_SimulateOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_Particles_Interface5000_SimulateAndDraw(benchmark::State& state) {
     Engine engine;
     Scene& scene = engine.GetScene();
